The temporary file behind the file-reading benchmarks gives up as soon as the system accepts only part of its text, even if the rest could still be written. On a nearly full disk it then leaves the partial file in /tmp, and an error on closing is ignored. Partial or interrupted writes should continue; on a real failure, closing included, the run should stop and leave no file.

The File constructor creates its file with mkstemp and hands the whole text to a single write call. It requires the returned count to equal text.size(), and it discards the result of close. POSIX allows write to accept fewer bytes than it was offered, for instance when the disk has room for only some of them, or to return -1 with EINTR when a signal arrives before any byte is taken. The present comparison treats both as final failures, although a second call might succeed.

The second weakness is what a failure leaves behind. The unlink is in ~File, and a destructor does not run for an object whose constructor has not finished. I take require to end the process through abort, which runs no destructors either. A write that stops halfway on a full disk therefore leaves its partial file in /tmp, and that file keeps occupying the space that was short. The ignored close matters as well: some file systems report a delayed write error only there, so a benchmark could go on to read a file that lacks some of its text.

I put the repetition into a small helper, writeAll, which advances by the count that write returns, tries again after EINTR, and gives up on any other error. A count of 0 for a non-empty rest also counts as failure, because otherwise the loop could run forever. Writing through std::ofstream would hide the partial writes too, but mkstemp returns a descriptor, so the file would have to be opened a second time by name. The helper returns a bool instead of calling require itself, because the constructor has to close and unlink before the process ends.

Take a text of 1000 bytes where the first write returns 600. Today 600 is compared with 1000 and require receives false. With the loop, the second call offers the remaining 400 bytes from offset 600, and if they are accepted the constructor finishes normally. If the second call returns -1 with ENOSPC instead, writeAll returns false, the file is closed and unlinked, and require then receives false. Today that same disk stops the run at the first short count and the 600 bytes stay in /tmp.

The result of mkstemp needs its own check before anything else. Today a descriptor of -1 is caught only indirectly, because write fails on it. With the cleanup in place, continuing would call unlink on a path that this object never created. A failing close now stops the run, including one that reports EINTR; I accept that, since it is unlikely for a file in /tmp and the state of the file would be in doubt. A check of this should use a file system with little space, and confirm that the run stops and that no section_ file remains. The ordinary case still makes one write call when the whole text is accepted at once.

@@ -4,6 +4,7 @@
 #include "ztvek.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -43,13 +44,33 @@
     return text;
 }
 
+// One write may take only a part of the text, or nothing when a signal comes first: the rest is
+// offered again. False when the system refuses it.
+bool writeAll(int file, const std::string &text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A file on the disk that goes with the object.
 struct File {
     char path[32] = "/tmp/section_XXXXXX";
     explicit File(const std::string &text) {
         const int file = mkstemp(path);
-        require(write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-        (void)close(file);
+        require(file >= 0);
+        const bool complete = writeAll(file, text);
+        // Some file systems report only here that the text did not reach the disk.
+        const bool closed = close(file) == 0;
+        // No destructor runs after a failure in here, so the partial file is removed first.
+        if (!complete || !closed)
+            (void)unlink(path);
+        require(complete && closed);
     }
     ~File() {
         (void)unlink(path);
